The tests for the direction arrows place the rival crowds once and never move them or the player after the match starts. An arrow that is turned correctly in the first frame and then stays frozen would therefore pass, although crowds move all the time in play.

Please cover movement. An arrow should follow its rival to a new direction while the arrow of a rival that stands still keeps its angle. Distance alone should not turn an arrow, arrows should turn when the player moves, and a surviving rival's arrow should still follow after another crowd is wiped out.

The present angle check reads the arrows straight after the scene has started. It places each rival with `atYaw`, compares the guide's yaw with the case, and compares the arrow's z angle with that yaw less ninety. That pins the formula, but only for the positions the rivals have before the first frame. The wiped-out-crowd test does run more frames, yet all it asks about Green at the end is `activeSelf()`, which says nothing about where the arrow points.

The gap is easy to show with values. Blue stands at a yaw of 30, so its arrow has a z angle of 30 - 90 = -60, which reads as 300. Suppose `EnemyLookAt` turned its guides once and never again. The first frame would still give 300 and the present checks would pass, but after Blue walked round to a yaw of 200 the arrow would still read 300 instead of 110. An arrow like that is useless in a match, so the behaviour deserves its own checks.

I want two new tests rather than more rows in the existing case table. The table is about static placement and about the x and y angles surviving, and adding a second position to each row would blur that. One new test moves a rival and the other moves the player. These are separate causes of a changed direction, and a fault could affect one without the other, for example if guides used world positions without taking the player's position into account.

In the rival test, Blue goes from a yaw of 30 to 200 and its arrow must go from 300 to 110. Green stays at a yaw of 90 throughout and must still read 0, which catches a mix-up between slots. Then Blue moves to three times the distance in the same direction, and the arrow must still read 110. `Vec3` already has multiplication by a float, so `atYaw(200.0f) * 3.0f` is enough and `atYaw` needs no distance parameter.

In the player test I choose plain coordinates so that the directions can be checked by hand. Blue is at (0, 0, 10) and Green at (10, 0, 10), so from the origin their yaws are 0 and 45, and the arrows read 270 and 315. When the player moves to (10, 0, 0), Blue lies at (-10, 0, 10) from the player, a yaw of 315, and Green lies straight ahead at a yaw of 0. The arrows must then read 225 and 270. The guides are descendants of the player in the indicator scene, so moving the player carries them along without further setup. I avoid a yaw of exactly 180, where reading Euler angles back from a rotation is least comfortable and would add nothing to the test.

The wiped-out-crowd test is the natural place for the last case. Once Blue has been destroyed and its arrow is hidden again, Green moves from a yaw of 90 to 150 and its arrow must read 60. This shows that a missing crowd does not stop the others from being tracked. It needs a reference to Green, which `addRival` already returns, so I only have to keep it.

Any of these checks that expects an angle of 0 needs the wrap-around handling that the loop now does inline. An angle that should be 0 can come back as 359.9999, and the expression with `std::fmod` turns that into -0.0001 while leaving 300 as 300. Copying the expression to every new check would invite mistakes, so I move it into a small function, `zAngleOf`, that takes the arrow object and returns its adjusted local z angle. The loop calls it too, with the same arithmetic and the same tolerance of 1e-3, so the existing check stays as strict as it is. The local `euler` remains because the x and y checks use it.

After each move I run two frames before reading the arrows. A single frame would probably do, but that depends on the guide being turned before the arrow within the same update, which these tests have no reason to prescribe. Two frames are still far too few to hide a frozen arrow, since a frozen arrow never catches up. The comment at the top of the file describes how the tests are staged, so it should mention this convention as well.

I rely on `EnemyLookAt` turning its guides in every frame, which the opening comment supports by saying that each arrow is turned by its guide from the first frame on. I leave visibility out of the movement tests, because the existing tests already cover when an arrow is shown or hidden. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the arrows that point from the player's crowd to rival crowds, using the shared indicator
  * scene. Each test adds rivals and prepares arrows first, then calls start(), which runs the first
  * frame and shows the panel. From then on each arrow is turned by its guide, or hidden when its
- * colour has no living crowd.
+ * colour has no living crowd. A test that moves a rival or the player after that runs two frames
+ * before it reads the arrows, so that it does not depend on the order of guide and arrow in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return {10.0f * std::sin(radians), 0.0f, 10.0f * std::cos(radians)};
 }
 
+// The local z angle of an arrow in degrees. Angles just below 360 are brought next to zero, so 359.9999
+// is given as -0.0001 and compares well with an expected 0; 300 stays 300.
+float zAngleOf(const host::GameObject& arrow) {
+    return std::fmod(arrow.transform().localEulerAngles().z + 0.5f, 360.0f) - 0.5f;
+}
+
 TEST_F(IndicatorSceneTest, EachArrowTakesItsGuidesYawLessNinetyAsItsZAngleAndKeepsItsOtherAngles) {
     struct Case {
         const char* color;
@@ -42,9 +49,8 @@
         const std::size_t slot = static_cast<std::size_t>(colorSlotOf(c.color));
         EXPECT_NEAR(lookAt->invisibleArrows[slot]->transform().eulerAngles().y, c.guideYaw, 1e-3f);
         const Vec3 euler = arrow(c.color).transform().localEulerAngles();
-        // Angles just below 360 are brought next to zero, so 359.9999 compares as -0.0001 with the
-        // expected 0; 300 stays 300. A guide yaw of 30 gives 30 - 90 = -60, which is 300.
-        EXPECT_NEAR(std::fmod(euler.z + 0.5f, 360.0f) - 0.5f, c.arrowZ, 1e-3f);
+        // A guide yaw of 30 gives 30 - 90 = -60, which is 300.
+        EXPECT_NEAR(zAngleOf(arrow(c.color)), c.arrowZ, 1e-3f);
         EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
         EXPECT_NEAR(euler.y, 20.0f, 1e-3f);
         EXPECT_TRUE(arrow(c.color).activeSelf());
@@ -53,7 +59,7 @@
 
 TEST_F(IndicatorSceneTest, TheArrowOfAMissingOrWipedOutCrowdIsHiddenForGood) {
     host::GameObject& blue = addRival("Blue", atYaw(30.0f));
-    addRival("Green", atYaw(90.0f));
+    host::GameObject& green = addRival("Green", atYaw(90.0f));
     start();
     EXPECT_TRUE(arrow("Blue").activeSelf());
     EXPECT_FALSE(arrow("Pink").activeSelf()) << "no crowd has this colour";
@@ -66,6 +72,11 @@
     engine.runFrame();
     EXPECT_FALSE(arrow("Blue").activeSelf());
     EXPECT_TRUE(arrow("Green").activeSelf());
+
+    // The crowd that is left is still followed.
+    green.transform().setPosition(atYaw(150.0f));
+    engine.runFrames(2);
+    EXPECT_NEAR(zAngleOf(arrow("Green")), 60.0f, 1e-3f);
 }
 
 TEST_F(IndicatorSceneTest, ACrowdWithAnUnknownColourGetsNoArrow) {
@@ -77,4 +88,35 @@
     for (const host::Ref<host::GameObject>& enemy : lookAt->enemies) EXPECT_FALSE(enemy);
 }
 
+TEST_F(IndicatorSceneTest, AnArrowFollowsItsMovingRivalWhileTheOthersKeepTheirAngle) {
+    host::GameObject& blue = addRival("Blue", atYaw(30.0f));
+    addRival("Green", atYaw(90.0f));
+    start();
+    EXPECT_NEAR(zAngleOf(arrow("Blue")), 300.0f, 1e-3f);
+
+    blue.transform().setPosition(atYaw(200.0f));
+    engine.runFrames(2);
+    EXPECT_NEAR(zAngleOf(arrow("Blue")), 110.0f, 1e-3f);
+    EXPECT_NEAR(zAngleOf(arrow("Green")), 0.0f, 1e-3f) << "this rival stood still";
+
+    // Farther away in the same direction: the distance does not turn the arrow.
+    blue.transform().setPosition(atYaw(200.0f) * 3.0f);
+    engine.runFrames(2);
+    EXPECT_NEAR(zAngleOf(arrow("Blue")), 110.0f, 1e-3f);
+}
+
+TEST_F(IndicatorSceneTest, TheArrowsTurnWhenThePlayerMoves) {
+    addRival("Blue", {0.0f, 0.0f, 10.0f});
+    addRival("Green", {10.0f, 0.0f, 10.0f});
+    start();
+    EXPECT_NEAR(zAngleOf(arrow("Blue")), 270.0f, 1e-3f);
+    EXPECT_NEAR(zAngleOf(arrow("Green")), 315.0f, 1e-3f);
+
+    // From here Blue lies at (-10, 0, 10), a yaw of 315, and Green straight ahead, a yaw of 0.
+    player->transform().setPosition({10.0f, 0.0f, 0.0f});
+    engine.runFrames(2);
+    EXPECT_NEAR(zAngleOf(arrow("Blue")), 225.0f, 1e-3f);
+    EXPECT_NEAR(zAngleOf(arrow("Green")), 270.0f, 1e-3f);
+}
+
 }  // namespace
